The test helper that runs the CLI with a terminal on standard error can hang forever if that terminal cannot be opened or the process cannot be started. Such a setup failure should end the run at once as a failed run, without leaking descriptors, so that the test reports it instead of stalling the suite.

RunWithTerminalStderr creates the master side of a pseudo-terminal, forks, and leaves it to the child to open the slave side by name. The parent then reads from master until the child's end closes the terminal. That end condition assumes that the slave side was open at some point. On Linux, a read on a master whose slave has never been opened simply blocks, because there is no hangup to report.

Two failures therefore lead to a hang. If ::open on slaveName returns -1 in the child, the child calls ::_exit(127), but the parent still waits in ::read for output that cannot come. If ::fork returns -1, the parent skips the child branch and enters the same read loop with no child at all. There are two smaller faults in the same setup: a failing grantpt or unlockpt returns without closing master, and a null result from ptsname goes straight into a std::string.

I open the slave in the parent before the fork. A failed open is then known before any child exists, and a successful one guarantees that the master sees a hangup once the last slave descriptor closes. The parent must close its own copy right after the fork, otherwise its own descriptor would keep the terminal open and the read would never end. A timeout around the read would also stop the hang, but it would need an arbitrary limit and could cut off a slow run.

With slave equal to -1, the present code blocks in the parent. The new code skips the fork, sets child to -1, closes master and returns the untouched run, just as a failed posix_openpt already does. With a valid slave and a fork result of -1, both descriptors are closed and the same run comes back. If only /dev/null fails to open, the child still exits with 127. These failures are hard to provoke in a test, so the existing terminal checks should pin down the normal path, where the output must still arrive in full.

@@ -106,13 +106,18 @@
 TerminalRun RunWithTerminalStderr(const std::vector<std::string>& args) {
   TerminalRun run;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return run;
-  const std::string slaveName = ::ptsname(master);
-  const pid_t child = ::fork();
+  if (master < 0) return run;
+  // The terminal is opened here, before the fork: a read of the master can
+  // wait for ever when nobody has opened the other end yet.
+  int slave = -1;
+  if (::grantpt(master) == 0 && ::unlockpt(master) == 0) {
+    const char* const slaveName = ::ptsname(master);
+    if (slaveName) slave = ::open(slaveName, O_RDWR | O_NOCTTY);
+  }
+  const pid_t child = slave < 0 ? -1 : ::fork();
   if (child == 0) {
-    const int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
     const int null = ::open("/dev/null", O_RDWR);
-    if (slave < 0 || null < 0) ::_exit(127);
+    if (null < 0) ::_exit(127);
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(slave, STDERR_FILENO);
@@ -121,6 +126,12 @@
     argv.push_back(nullptr);
     ::execv(VELMORA_CLI, argv.data());
     ::_exit(127);
+  }
+  // Only the child holds the terminal open from here on.
+  if (slave >= 0) ::close(slave);
+  if (child < 0) {
+    ::close(master);
+    return run;
   }
   // Read until the child's end closes the terminal (EIO), so it never
   // blocks on a full one.
